Several shared-folder list tests identify rows by position. The menu and cell cases carry bare row numbers, so a reader has to count through the reply text to learn which file a case is about, and a row added in the middle shifts the later cases. Other tests take a folder's node with an unchecked index, so a missing row breaks the run instead of failing one test. Cases should say which file they mean, a missing row should be an ordinary test failure, and the order of the rows should still be checked.

The tests for the shared-folder list refer to rows in two ways. `rowOf` translates a file name to its row and gives -1 when the name isn't listed. The row menu cases and the cell cases bypass it and carry literal numbers, such as `{3, "menuPlayAudio", "menuCopyShareLink"}`. The number only has a meaning next to the reply text that made the rows, and the comment above that text has to say that the cases follow its order.

The second awkward idiom is `list->fileNodes().at(rowOf(...))`, which takes the nodes of 第一天 and 第二天. The comment on `rowOf` already says that `QList::at` must not be called with -1, yet these lines do exactly that whenever the folder is missing. `QList::at` asserts in a debug build and is undefined behaviour in a release build, so a broken listing would stop the whole test program instead of failing one test.

The cell cases have the same weakness in another form. They read `rows.at(3)->iconName()` up to `rows.at(8)->iconName()` while the table of cases is being built, before the loop body has checked anything. If the list came out shorter than nine rows, the failure would be an out-of-range index, with no hint of which file is absent.

I want one way to name a row throughout, so I put a small lookup, `nodeNamed`, directly after `rowOf` in the fixture. It calls `QList::value` with the row. `value` returns a default-constructed element for an index outside the list, and for `AFFileNodePtr` that is a null pointer. So `nodeNamed("第一天")` gives the node while the folder is listed, and null when `rowOf` gives -1.

An assertion inside the lookup would be an alternative, but googletest's fatal assertions only work in functions that return void, and even there they leave just the helper, not the test. Returning null and letting each caller write `ASSERT_NE(day1, nullptr)` stops the right function and reports the line of the test. It also matches how the menu test already treats the `QMenu` pointer.

In the three tests that open sub-folders, the node is asserted straight after it is fetched. In the first of them, that comes before `day1->fileID()` is read, so the existing check on an empty identifier can no longer dereference a null node. The test with the delayed reply still takes both nodes before either folder is opened, because opening a folder replaces the rows they are looked up in.

For the menu cases, the first member of `Case` becomes the file name. The case `{3, "menuPlayAudio", ...}` turns into `{"c.mp3", "menuPlayAudio", ...}`, and the loop finds the row with `rowOf(c.name)`. For c.mp3 that is still 3, so `menuNeedsUpdate` receives the same argument as before. I assert that the row is not negative before asking for the menu, since a row outside the list gets an empty menu and the failure would then complain about the number of actions.

The pdf and the nfo need the node's own `isSupportedPreview` to decide between `menuPreviewDocument` and `menuOpenDocument`. A local lambda, `documentItem`, does that by name and tolerates a null node. With a missing d.pdf it returns `menuOpenDocument`, but that value is never compared, because the loop stops at the row assertion for d.pdf first. Building the table therefore can't crash, and the failure is reported where the trace names the file.

One expectation depended on the number itself: the third action had to be `menuDownloadFolder` when `c.row == 0`. I derive it from the case's expected first item instead, so the row whose menu starts with `menuOpenFolder` has to offer the folder download. I prefer that to asking the node whether it is a directory, because the expectation then comes from the test's own table and not from the data under test.

Looking rows up by name has a cost that must not go unnoticed: the numbers also pinned the order. Suppose the list held b.mp4 before a.jpg. Today the case for row 1 expects `menuViewImage`, gets `menuPlayVideo` and fails. With lookup by name alone, both cases would find their rows and pass. To keep that check, each loop collects the names of its cases, and afterwards `rowNames()` is compared with the collected list.

That comparison checks a little more than before. It fails when the order differs, and it also fails when a row has no case, so someone who adds a file to the reply is told to describe it in the table as well. It relies on the cases standing in the reply's order, which they do already, and I say so in the comment above the menu's reply text, because the present remark about row numbers would become false.

The cell cases follow the same pattern. `{3, rows.at(3)->iconName(), "图片", false, true}` becomes a case for photo.HEIC whose icon comes from `ownIcon("photo.HEIC")`, and the formatted size is read from the node that the loop has already asserted. The name cell is compared with the literal name in the case instead of `rows.at(c.row)->fileName()`, so the expected text stands in the test. With an empty list, the present lines index row 3 of nothing, while the new ones fail at the first case with 我的音乐 in the trace.

`SCOPED_TRACE` needs something that can be streamed into a googletest message. A number can, but a `QString` has no standard stream operator, so I pass `c.name.toStdString()`, and a failing case now names its file where it used to print a digit. The names are distinct within each table, which matters because `rowOf` returns the first match.

Where the menu test triggers actions after its loop, the rows 1, 2 and 0 become a.jpg, b.mp4 and 子目录. The loop has asserted by then that those three rows exist, so `actions().first()` has an action to return. The calls with -1 and with `rows.size()` stay numeric, because there the position outside the list is the very thing being tested. This concerns the tests alone, so running this suite is the check that matters, and temporarily renaming one entry in a reply should give a named failure instead of a crash.

@@ -100,6 +100,10 @@
     // tableViewDoubleClick is expected to ignore it.
     qint64 rowOf(const QString &name) const { return rowNames().indexOf(name); }
 
+    // The listed node called `name`, or null for a name that isn't listed: QList::value accepts
+    // the -1 of rowOf. Tests assert on the result before they use it.
+    AFFileNodePtr nodeNamed(const QString &name) const { return list->fileNodes().value(rowOf(name)); }
+
     QString shownTitle() const
     {
         // Found by object name. A missing label reads as an empty title, so the comparison fails
@@ -183,7 +187,8 @@
         }
         EXPECT_EQ(top.queryItemValue(QStringLiteral("limit")), QStringLiteral("100"));
 
-        const AFFileNodePtr day1 = list->fileNodes().at(rowOf(QStringLiteral("第一天")));
+        const AFFileNodePtr day1 = nodeNamed(QStringLiteral("第一天"));
+        ASSERT_NE(day1, nullptr);
         // A query item that is absent also reads as empty, so with an empty ID the later check of
         // cid would pass without proving anything.
         ASSERT_FALSE(day1->fileID().isEmpty());
@@ -247,8 +252,10 @@
     list->refreshData();
     settle();
     // Both nodes are taken now, because opening a folder replaces the rows they are looked up in.
-    const AFFileNodePtr day1 = list->fileNodes().at(rowOf(QStringLiteral("第一天")));
-    const AFFileNodePtr day2 = list->fileNodes().at(rowOf(QStringLiteral("第二天")));
+    const AFFileNodePtr day1 = nodeNamed(QStringLiteral("第一天"));
+    const AFFileNodePtr day2 = nodeNamed(QStringLiteral("第二天"));
+    ASSERT_NE(day1, nullptr);
+    ASSERT_NE(day2, nullptr);
     // The first open's reply comes after the second's.
     family->delayNextReply(kListFolder, std::chrono::milliseconds(300));
     // No settle between the two calls, so both requests are under way together. The delayed reply
@@ -271,7 +278,8 @@
     // Taken once for all cases: no failure may change the rows, so each case starts from the same
     // top level as the one before.
     const QStringList before = rowNames();
-    const AFFileNodePtr day1 = list->fileNodes().at(rowOf(QStringLiteral("第一天")));
+    const AFFileNodePtr day1 = nodeNamed(QStringLiteral("第一天"));
+    ASSERT_NE(day1, nullptr);
     struct Case {
         const char *label;
         int status;
@@ -350,8 +358,8 @@
 {
     const AFFamilyShareItemPtr item = sharedFolder(true, QStringLiteral("相册"));
     // An fc of "0" makes the row a folder with a cid; "1" makes it a file with a fid. There is one
-    // row for each kind of first menu item, so the row numbers in the cases below follow this
-    // order.
+    // row for each kind of first menu item. The cases below name the rows and stand in this same
+    // order, which is compared after the loop.
     const QList<AFFileNodePtr> rows = rowsOf(R"({"data": [
         {"n": "子目录", "fc": "0", "cid": "sub-1"},
         {"n": "a.jpg", "fc": "1", "fid": "1"}, {"n": "b.mp4", "fc": "1", "fid": "2"},
@@ -361,21 +369,29 @@
     ASSERT_EQ(rows.size(), 7);
     makeList(item, rows);
     struct Case {
-        qint64 row;
+        QString name;
         QString first;
         QString last;
     };
     // For the pdf and the nfo the expected item follows the node's own isSupportedPreview. The
     // test fixes that the menu agrees with the node, not which formats can be previewed.
-    for (const Case &c : QList<Case>{{0, "menuOpenFolder", "menuCopyShareLink"},
-                                     {1, "menuViewImage", "menuCopyShareLink"},
-                                     {2, "menuPlayVideo", "menuCopyShareLink"},
-                                     {3, "menuPlayAudio", "menuCopyShareLink"},
-                                     {4, rows.at(4)->isSupportedPreview() ? "menuPreviewDocument" : "menuOpenDocument", "menuCopyShareLink"},
-                                     {5, rows.at(5)->isSupportedPreview() ? "menuPreviewDocument" : "menuOpenDocument", "menuCopyShareLink"},
-                                     {6, "menuOpenFile", "menuCopyShareLink"}}) {
-        SCOPED_TRACE(c.row);
-        QMenu *menu = list->menuNeedsUpdate(c.row);
+    const auto documentItem = [this](const QString &name) -> QString {
+        const AFFileNodePtr node = nodeNamed(name);
+        return node && node->isSupportedPreview() ? "menuPreviewDocument" : "menuOpenDocument";
+    };
+    QStringList names;
+    for (const Case &c : QList<Case>{{"子目录", "menuOpenFolder", "menuCopyShareLink"},
+                                     {"a.jpg", "menuViewImage", "menuCopyShareLink"},
+                                     {"b.mp4", "menuPlayVideo", "menuCopyShareLink"},
+                                     {"c.mp3", "menuPlayAudio", "menuCopyShareLink"},
+                                     {"d.pdf", documentItem("d.pdf"), "menuCopyShareLink"},
+                                     {"e.nfo", documentItem("e.nfo"), "menuCopyShareLink"},
+                                     {"f.exe", "menuOpenFile", "menuCopyShareLink"}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        names << c.name;
+        const qint64 row = rowOf(c.name);
+        ASSERT_GE(row, 0);
+        QMenu *menu = list->menuNeedsUpdate(row);
         ASSERT_NE(menu, nullptr);
         const QList<QAction *> actions = menu->actions();
         // Five entries for every kind: the opening item, a separator, the download item, and at
@@ -384,9 +400,13 @@
         ASSERT_EQ(actions.size(), 5);
         EXPECT_EQ(actions.first()->objectName(), c.first);
         EXPECT_TRUE(actions.at(1)->isSeparator());
-        EXPECT_EQ(actions.at(2)->objectName(), c.row == 0 ? QStringLiteral("menuDownloadFolder") : QStringLiteral("menuDownloadFile"));
+        // The row that opens as a folder is also downloaded as one.
+        const bool folder = c.first == QLatin1String("menuOpenFolder");
+        EXPECT_EQ(actions.at(2)->objectName(), folder ? QStringLiteral("menuDownloadFolder") : QStringLiteral("menuDownloadFile"));
         EXPECT_EQ(actions.last()->objectName(), c.last);
     }
+    // Every row had its case, and the rows kept the reply's order.
+    EXPECT_EQ(rowNames(), names);
     // A row outside the list gets a menu without actions, not null, so callers may dereference the
     // result.
     EXPECT_TRUE(list->menuNeedsUpdate(-1)->actions().isEmpty());
@@ -394,7 +414,7 @@
 
     // Download and the share link only log.
     signedIn.service.clearRequests();
-    for (QAction *action : list->menuNeedsUpdate(1)->actions())
+    for (QAction *action : list->menuNeedsUpdate(rowOf(QStringLiteral("a.jpg")))->actions())
         if (action->objectName() == QLatin1String("menuDownloadFile") || action->objectName() == QLatin1String("menuCopyShareLink"))
             action->trigger();
     settle();
@@ -403,13 +423,13 @@
     EXPECT_EQ(rowNames().size(), 7);
 
     // The first item of a video plays it; of a folder opens it.
-    list->menuNeedsUpdate(2)->actions().first()->trigger();
+    list->menuNeedsUpdate(rowOf(QStringLiteral("b.mp4")))->actions().first()->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first()->fileName(), QStringLiteral("b.mp4"));
     // The folder comes last because opening it may replace the rows the steps above rely on. It
     // exists only in the text above, so the request's cid is checked and not the rows that come
     // back.
-    list->menuNeedsUpdate(0)->actions().first()->trigger();
+    list->menuNeedsUpdate(rowOf(QStringLiteral("子目录")))->actions().first()->trigger();
     settle();
     ASSERT_EQ(signedIn.requests(kListFolder).size(), 1);
     EXPECT_EQ(signedIn.requests(kListFolder).first().query.queryItemValue(QStringLiteral("cid")), QStringLiteral("sub-1"));
@@ -463,7 +483,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("共享文件夹: 家庭相册"));
     struct Case {
-        qint64 row;
+        QString name;
         QString icon;
         QString type;
         bool folder;
@@ -473,31 +493,42 @@
     // music wins when the name also holds another such word. File icons are compared with the
     // node's own answer. An extension of no known kind is shown in capitals as the type, EXE, and
     // a name without one is plain 文件.
-    for (const Case &c : QList<Case>{{0, "folder_music", "文件夹", true, false},
-                                     {1, "folder_img", "文件夹", true, false},
-                                     {2, "folder_music", "文件夹", true, false},
-                                     {3, rows.at(3)->iconName(), "图片", false, true},
-                                     {4, rows.at(4)->iconName(), "文档", false, false},
-                                     {5, rows.at(5)->iconName(), "EXE", false, false},
-                                     {6, rows.at(6)->iconName(), "文件", false, false},
+    const auto ownIcon = [this](const QString &name) {
+        const AFFileNodePtr node = nodeNamed(name);
+        return node ? node->iconName() : QString();
+    };
+    QStringList names;
+    for (const Case &c : QList<Case>{{"我的音乐", "folder_music", "文件夹", true, false},
+                                     {"Holiday Photos", "folder_img", "文件夹", true, false},
+                                     {"Music and Video", "folder_music", "文件夹", true, false},
+                                     {"photo.HEIC", ownIcon("photo.HEIC"), "图片", false, true},
+                                     {"readme.nfo", ownIcon("readme.nfo"), "文档", false, false},
+                                     {"setup.exe", ownIcon("setup.exe"), "EXE", false, false},
+                                     {"Makefile", ownIcon("Makefile"), "文件", false, false},
                                      // No bundle picture for these kinds: the kind's symbol stands in.
-                                     {7, rows.at(7)->iconName(), "视频", false, false},
-                                     {8, rows.at(8)->iconName(), "音频", false, false}}) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(cellText(c.row, QStringLiteral("name")), rows.at(c.row)->fileName());
-        QWidget *name = cell(c.row, QStringLiteral("name"));
+                                     {"clip.avi", ownIcon("clip.avi"), "视频", false, false},
+                                     {"tune.wav", ownIcon("tune.wav"), "音频", false, false}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        names << c.name;
+        const AFFileNodePtr node = nodeNamed(c.name);
+        ASSERT_NE(node, nullptr);
+        const qint64 row = rowOf(c.name);
+        EXPECT_EQ(cellText(row, QStringLiteral("name")), c.name);
+        QWidget *name = cell(row, QStringLiteral("name"));
         QLabel *icon = name ? name->findChild<QLabel *>(QStringLiteral("cellIcon")) : nullptr;
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->property("iconName").toString(), c.icon);
         EXPECT_FALSE(icon->pixmap().isNull());
-        EXPECT_EQ(cellText(c.row, QStringLiteral("type")), c.type);
+        EXPECT_EQ(cellText(row, QStringLiteral("type")), c.type);
         // Compares two truth values: a folder must show "--" as its size and a file must not.
-        EXPECT_EQ(cellText(c.row, QStringLiteral("size")) == QLatin1String("--"), c.folder);
+        EXPECT_EQ(cellText(row, QStringLiteral("size")) == QLatin1String("--"), c.folder);
         if (!c.folder) {
-            EXPECT_EQ(cellText(c.row, QStringLiteral("size")), rows.at(c.row)->formattedFileSize());
+            EXPECT_EQ(cellText(row, QStringLiteral("size")), node->formattedFileSize());
         }
-        EXPECT_EQ(cellText(c.row, QStringLiteral("date")) != QLatin1String("--"), c.dated);
-    }
+        EXPECT_EQ(cellText(row, QStringLiteral("date")) != QLatin1String("--"), c.dated);
+    }
+    // Every row had its case, and the rows kept the reply's order.
+    EXPECT_EQ(rowNames(), names);
     EXPECT_EQ(table()->columns().size(), 4);
     EXPECT_EQ(table()->columns().first().title, QStringLiteral("文件名"));
     // The new size takes effect in the layout only after events are handled, so that happens
